A newly opened friend-request or group-notice screen stays blank until the server answers, although the cached list is already read at that point. If the request fails, the user sees only the failure message over an empty table, even when rows from the last successful fetch are stored. Show the stored rows as soon as either screen appears, and keep them when the refresh fails. A successful reply should still be merged, shown and saved as today. With nothing stored, the empty-list text must not appear before the server has answered. Both lists should behave alike.

Both fetch functions, getNewFirendListData and getGroupNotData, already call getData on their list model before they contact the server. They use the result for one thing only: they capture it in the completion and pass it to modelArarryWith when the reply arrives. Nothing hands the cached rows to the table before that, so the data for a useful first screen is in memory while the user looks at a loading indicator.

The failure path makes this worse. When succeeded returns false, the completion calls showFailure and returns before it reaches dataArarryToGroupArarry. The early return is right as far as storage goes, because saveData must not run after a failed request. But it also means that a controller pushed a moment ago has never been given any rows, so without a connection the screen is empty although the cache is not.

A screen that the user comes back to from a detail suffers less, since its earlier groups are still in its members and nothing clears them. The gap is therefore mainly the first appearance of each new controller. I still want the cached rows to be shown on every appearance, because viewWillAppear is where the refresh starts and a special case for the first one would need extra state. It also regroups the rows at that moment, so section titles that depend on the current day are brought up to date even if the request then fails.

Take three stored friend requests and a request that fails. Today getData returns the three rows, the loading indicator shows and hides, showFailure puts up its message, and a new controller still has no sections. After the change the same three rows are grouped and the table is reloaded before post is called. The failure message then appears over those rows, and the stored list and its "t" are as untouched as they are now.

For the successful case, take group notices with the groups g1 and g2 in the cache, g1 in state "0", and a reply that carries g1 in state "1" and a notice for g3. Today nothing shows until the merge yields g3, g1, g2 with g1 in state "1". After the change the table first shows the notices for g1 and g2, and then the same three merged notices replace them. What is stored at the end is identical in both versions.

An empty cache needs care. dataArarryToGroupArarry ends with showFooter, and with no sections that puts up the text for an empty list. If I passed an empty cached list through it, the screen would claim that there are no requests before the server has said so, and after a failure that claim would stay. So I show the cached rows only when there are some. On a first ever visit the screen then behaves as it does today: blank while loading, and the empty-list text only after a successful reply that leaves nothing to show.

The smallest solution would be to insert the same condition and call into both functions. I decide against it because the two functions are already the same sequence with different type names, down to the comment in the second that says it follows the same rule as the first. That sequence has an order that matters: merge, show, then save. Adding a further ordered step to two copies invites one of them to drift, and the point of this work is that both lists behave alike.

Instead I put the sequence into one function template, refreshList, in the file's anonymous namespace. It takes the list model and the request class as template arguments and a callable that shows a list of rows. The static functions it needs, getData, synchronisationBody and modelArarryWith, are called the same way on both models today, and so is saveData on the reply. The row type comes from the declared type of dataAr, so the caller does not have to name it as a third argument.

The callable is what keeps the difference between the two screens out of the template. For friend requests it calls the overload of dataArarryToGroupArarry with one argument, and for notices it passes true as isGroup, exactly as the completions do now. Both member functions keep their names and signatures, and a benchmark that calls the one-argument overload directly is unaffected. A free template also needs no new declaration in the class.

The order inside the template matters for one more reason. Grouping ends in a reload of the table, and the table exists only once viewDidLoad has run. The call to showLoadingOn goes through view(), which loads the view on first access, so I keep that call ahead of the first use of the callable. In the usual path viewWillAppear runs after loading anyway, but a direct call of getNewFirendListData works today and should go on working.

The lifetime rules stay the same. The completion holds a strong reference to the controller, so a controller popped during the request still exists when the reply comes, and the callable holds another one for the same span. The cached rows are captured by value, as a vector of references, so the merge uses the list that was read when the request started, which is also what happens today.

The loading indicator stays as it is: it goes up on every appearance and comes down first thing in the completion. I considered leaving it out when there are cached rows, but it still tells the user that a refresh is running, and removing it would be a separate decision about the screen. The second regrouping after a successful reply also stays unconditional, even if the server sends nothing new, because the reply path then remains what it is now.

A few comments need to follow the behaviour. The description at the top says that an appearance reads the cache and then asks the server, which would leave out the new step. The comment on showFooter should say why an empty cache does not reach it on this path. The note on the copied reference in didSelectRowAtIndexPath names only a reply as something that can replace dataAr_, and now an appearance replaces it too.

Tests should pin down four situations for each type. With stored rows and a request still open, the groups hold the stored rows. With stored rows and a failed reply, they are still there and the cache is unchanged. With stored rows and a successful reply, the merged list is both shown and saved. With nothing stored, the table has no sections and no empty-list text until a successful reply arrives.

@@ -1,8 +1,9 @@
 /*
  * Shows friend requests (type 0) or group notices (type 1) in a table with titled sections, and
- * opens the screen that fits a tapped row. Each appearance reads the cached list, asks the server
- * for what changed, merges the reply into the cached rows, groups and shows the result, then saves
- * it. Both types share titleAr_ for the section titles, while the rows sit in dataAr_ or groupAr_,
+ * opens the screen that fits a tapped row. Each appearance shows the cached list at once, asks the
+ * server for what changed, merges the reply into the cached rows, groups and shows the result, then
+ * saves it. When the request fails, the cached rows stay on screen. Both types share titleAr_ for
+ * the section titles, while the rows sit in dataAr_ or groupAr_,
  * so the row callbacks look at myType_ before they index.
  */
 #include "modules/friends/Screens/ZVAddNewFriendVc.h"
@@ -36,6 +37,42 @@
 bool sourced(const Ref<ZVNewFriendListItemModel>& r) {
     return r && r->msg && !r->msg->empty() && r->source_type.value_or("") != "0";
 }
+
+// One refresh of the list that the model List caches and Request fetches: shows the cached rows,
+// asks the server for what changed since they were stored, then shows and saves the merged rows.
+// `show` groups the rows it is given and reloads the table; it runs once for the cached rows, if
+// there are any, and once more after a successful reply.
+template <typename List, typename Request, typename Show>
+void refreshList(const Ref<ZVAddNewFriendVc>& self, Show show) {
+    using Rows = decltype(List::dataAr);
+    const auto cached = List::getData();
+    const Rows rows = cached ? cached->dataAr : Rows{};
+    // view() runs viewDidLoad if that has not happened yet, and `show` needs the table made there,
+    // so this call comes first.
+    RXHUD::showLoadingOn(self->view());
+    // An empty cache is not shown: the text for an empty list would claim that there is nothing
+    // before the server has answered, and would stay there if the request failed.
+    if (!rows.empty()) show(rows);
+    // The completion holds a strong reference, so the controller outlives the request even if it
+    // is popped meanwhile.
+    alloc<Request>()->post(
+        List::synchronisationBody(), [self, rows, show](const Ref<VSAResult>& result) {
+            RXHUD::hideHUDForView(self->view(), true);
+            auto reply = zvfriends::replyOf<List>(result);
+            // Returning here leaves the cached rows on screen. It also leaves them and their "t"
+            // in the cache as they were, so the next request asks from the same time again.
+            if (!zvfriends::succeeded(reply)) {
+                zvfriends::showFailure(result, reply, self->view());
+                return;
+            }
+            // The merged rows go back into the reply because saveData stores them together with
+            // the new "t". Saving only the fetched rows would lose the older ones, since the next
+            // request asks from that later time.
+            reply->dataAr = List::modelArarryWith(rows, reply->dataAr);
+            show(reply->dataAr);
+            reply->saveData();
+        });
+}
 }  // namespace
 
 Ref<ZVAddNewFriendVc> ZVAddNewFriendVc::me() {
@@ -75,8 +112,9 @@
 void ZVAddNewFriendVc::viewWillAppear(bool animated) {
     ZVBasicVc::viewWillAppear(animated);
     if (auto tabs = tabBarController()) tabs->tabBar()->setHidden(true);
-    // The fetch runs on each appearance, so coming back from a detail screen refreshes the rows. A
-    // type other than 0 and 1 gets neither title nor data.
+    // The cached rows are shown and the fetch runs on each appearance, so coming back from a detail
+    // screen refreshes the rows, and they are grouped afresh even if the request then fails. A type
+    // other than 0 and 1 gets neither title nor data.
     if (myType_ == 0) {
         navigationItem()->setTitle("新的佐友");
         getNewFirendListData();
@@ -87,29 +125,10 @@
 }
 
 void ZVAddNewFriendVc::getNewFirendListData() {
-    auto cached = ZVNewFriendListModel::getData();
-    RXHUD::showLoadingOn(view());
-    const auto self = me();
-    // The completion holds a strong reference, so the controller outlives the request even if it
-    // is popped meanwhile.
-    alloc<ZVNewFriendListReuqset>()->post(
-        ZVNewFriendListModel::synchronisationBody(), [self, cached](const Ref<VSAResult>& result) {
-            RXHUD::hideHUDForView(self->view(), true);
-            auto reply = zvfriends::replyOf<ZVNewFriendListModel>(result);
-            // Returning before saveData leaves the cached rows and their "t" as they were, so the
-            // next request asks from the same time again.
-            if (!zvfriends::succeeded(reply)) {
-                zvfriends::showFailure(result, reply, self->view());
-                return;
-            }
-            // The merged rows go back into the reply because saveData stores them together with
-            // the new "t". Saving only the fetched rows would lose the older ones, since the next
-            // request asks from that later time.
-            reply->dataAr = ZVNewFriendListModel::modelArarryWith(
-                cached ? cached->dataAr : std::vector<Ref<ZVNewFriendListItemModel>>{},
-                reply->dataAr);
-            self->dataArarryToGroupArarry(reply->dataAr);
-            reply->saveData();
+    const auto self = me();
+    refreshList<ZVNewFriendListModel, ZVNewFriendListReuqset>(
+        self, [self](const std::vector<Ref<ZVNewFriendListItemModel>>& records) {
+            self->dataArarryToGroupArarry(records);
         });
 }
 
@@ -130,8 +149,10 @@
     showFooter("暂无新的佐友");
 }
 
-// Goes by titleAr_, so it must follow the regrouping. With sections present, a blank view replaces
-// a text left from an earlier empty list; the label itself is made once and reused.
+// Goes by titleAr_, so it must follow the regrouping. refreshList shows no empty cache, so from
+// there emptyText is set only after a successful reply that leaves the list empty. With sections
+// present, a blank view replaces a text left from an earlier empty list; the label itself is made
+// once and reused.
 void ZVAddNewFriendVc::showFooter(const std::string& emptyText) {
     if (!titleAr_.empty()) {
         auto empty = alloc<UIView>();
@@ -148,24 +169,10 @@
 }
 
 void ZVAddNewFriendVc::getGroupNotData() {
-    auto cached = ZVGroupNotiArarryModel::getData();
-    RXHUD::showLoadingOn(view());
-    const auto self = me();
-    alloc<ZVGroupNotiReuqest>()->post(
-        ZVGroupNotiArarryModel::synchronisationBody(),
-        [self, cached](const Ref<VSAResult>& result) {
-            RXHUD::hideHUDForView(self->view(), true);
-            auto reply = zvfriends::replyOf<ZVGroupNotiArarryModel>(result);
-            if (!zvfriends::succeeded(reply)) {
-                zvfriends::showFailure(result, reply, self->view());
-                return;
-            }
-            // Same rule as for friend requests: merge first, then save, so that the stored "t"
-            // always goes with the full list.
-            reply->dataAr = ZVGroupNotiArarryModel::modelArarryWith(
-                cached ? cached->dataAr : std::vector<Ref<ZVGroupNotiModel>>{}, reply->dataAr);
-            self->dataArarryToGroupArarry(reply->dataAr, true);
-            reply->saveData();
+    const auto self = me();
+    refreshList<ZVGroupNotiArarryModel, ZVGroupNotiReuqest>(
+        self, [self](const std::vector<Ref<ZVGroupNotiModel>>& notices) {
+            self->dataArarryToGroupArarry(notices, true);
         });
 }
 
@@ -293,8 +300,8 @@
         groupCellTapAction(groupAr_[size_t(indexPath.section)][size_t(indexPath.row)]);
         return;
     }
-    // A copy of the reference, so the record stays alive even if a reply replaces dataAr_ while
-    // the next screen opens.
+    // A copy of the reference, so the record stays alive even if an appearance or a reply replaces
+    // dataAr_ while the next screen opens.
     const auto r = dataAr_[size_t(indexPath.section)][size_t(indexPath.row)];
     if (!r) return;
     const std::string state = r->invite_state.value_or("");
